Some of the look that `PictureStyle` offers cannot be reached from the command line. Users cannot set the text beside the colour bar, the size of all texts, or the size small fields are enlarged to, and cannot have the sides follow samples instead of metres. Please add `--label`, `--text-size`, `--min-size` and `--square-samples` to the look options, so that small grids and pictures for print need no second tool. A `--min-size` above the default longest side must take effect, but a `--max-size` that the user gives still wins. Pictures made without the new options must stay as they are.

`StyleOptions::AddTo` binds most of its options directly to members of `style`, which is a `PictureStyle`, and `Style` copies that struct and fills in what depends on other options. Apart from `window`, which `Style` always sets to true, four members of the struct have no option at all: `label`, `textSize`, `minSize` and `proportional`. They therefore start from the library's defaults, which are the name of the quantity, 1, 256 and true. `Style` does touch `minSize`, but only to lower it when the longest side is smaller.

These gaps matter in ordinary use. A field of 32 by 32 samples is enlarged to at least 256 pixels, and a user who wants it larger, or not enlarged at all, has no way to say so. A grid with very different pitches on its two axes is drawn in proportion to metres, which can squeeze one direction so far that single samples are hard to see. A picture meant for a printed page may need larger texts, or a colour bar that names a physical quantity rather than the sample quantity.

All the state I need already exists inside `style`, so `StyleOptions` needs no new members and the header can stay as it is. `--label` is a plain text option like `--title`. `--text-size` goes through `AddQuantity` like `--gamma`, with the range 0.5 to 4 that the library documents for `textSize`. An out-of-range number is then refused while the arguments are read, not later by the renderer.

`proportional` is the one member whose default is true, so a flag bound to it in the usual way would have the wrong polarity. I could add a bool to `StyleOptions` and invert it in `Style`, as `degrees` is translated into `frequencies`, but that would need a header change for a single bit. A flag callback that sets `style.proportional` to false does the same job locally. It captures `this`, which asks for no longer lifetime than the references to members that the other options already hold.

`--min-size` needs the most care. If I simply bind it to `style.minSize`, `--min-size 2000` is accepted and then has less effect than asked: `maxSize` is still 1024, `Style` sees that 1024 is below 2000, and it pulls `minSize` down to 1024. The user would get a smaller picture than requested, with no message. The rule in `Style` is right for a limit that somebody asked for, but wrong for a limit that is only a default.

`Style` sees only the two numbers, so it cannot tell a given 1024 from the default 1024. The parser can, because the option object for `--max-size` has a count. I therefore set `minSize` in an option function that also raises `maxSize` to the same number when `--max-size` has not been given. CLI11 runs these functions after it has read the arguments, so the order in which the user types the two options makes no difference. I leave a `maxSize` of 0 alone, because 0 means all samples and is not a small limit. The alternative of refusing a minimum above the maximum would force users to type both options for a simple wish.

With concrete values, no size options give 1024 and 256 from `Style`, as today. `--max-size 100` still gives 100 for both. `--min-size 2000` alone gives 2000 for both, and `--max-size 500 --min-size 2000` gives 500 for both, because the explicit limit wins. `--max-size 0 --min-size 2000` gives 32768 and 2000. `--min-size 0` passes 0 on, which the library takes as no enlargement. One consequence is worth knowing: when `maxSize` is raised, a field larger than 1024 samples is also averaged down less, to a longest side of 2000. That agrees with asking for at least 2000 pixels.

The two size options now depend on each other, so I keep them together in a small helper in the unnamed namespace, and `AddTo` calls it where `--max-size` is registered today. The number 32768 would then appear in several places, so it becomes a named constant that both checks and the conversion of 0 in `Style` use. The help text, check and shown default of `--max-size` do not change.

`--label` has no effect together with `--bare`, because `Style` turns the colour bar off there. I think that is acceptable, since `--bare` promises the field alone, and a comment next to the colour bar says so. The new names must not clash with options that a subcommand registers itself, because CLI11 refuses duplicates. That still has to be checked for each subcommand that calls `AddTo`.

A test should parse argument lists into a `StyleOptions` and look at the result of `Style`. It should pin down the size pairs above, including both orders of `--min-size` and `--max-size`, and the untouched defaults. It should also check that `--square-samples` clears `proportional`, that `--label` arrives unchanged, and that `--text-size 5` and `--min-size 40000` are refused. A rendered picture is not needed for any of this.

@@ -1,6 +1,7 @@
 // The look of pictures as options, shared by the subcommands that make them.
 #include "Style.h"
 
+#include <cstdint>
 #include <map>
 
 namespace command
@@ -19,6 +20,9 @@
     {"auto", COLOURS_AUTOMATIC}, {"grey", COLOURS_GREY}, {"ember", COLOURS_EMBER},     {"lagoon", COLOURS_LAGOON},
     {"cycle", COLOURS_CYCLE},    {"hue", COLOURS_HUE},   {"balance", COLOURS_BALANCE}, {"rainbow", COLOURS_RAINBOW}};
 
+// The largest longest side, in pixels, that the library takes.
+constexpr std::int32_t kLongestSide = 32768;
+
 // The validator accepts only keys of the map, so the .at lookups in Style cannot fail on a parsed
 // value.
 template <class Map>
@@ -28,6 +32,33 @@
     for (const auto& item : map)
         names.push_back(item.first);
     return CLI::IsMember(names);
+}
+
+// The two options for the longest side of the picture. They stand together because one may move the other.
+void AddSizes(CLI::App& app, PictureStyle& style, const std::string& group)
+{
+    // 0 is accepted here and is turned into kLongestSide in Style.
+    const CLI::Option* const largest =
+        app.add_option("--max-size", style.maxSize,
+                       "Longest side in pixels; larger fields are averaged; 0: all samples")
+            ->check(CLI::Range(0, kLongestSide))
+            ->capture_default_str()
+            ->type_name("N")
+            ->group(group);
+    // This runs after all arguments have been read, so the order of the two options does not matter.
+    const auto setSmallest = [&style, largest](const std::int32_t& side)
+    {
+        style.minSize = side;
+        // Only a --max-size that was given limits --min-size; its default gives way. 0 is no limit.
+        if (largest->count() == 0 && style.maxSize != 0 && style.maxSize < side)
+            style.maxSize = side;
+    };
+    app.add_option_function<std::int32_t>("--min-size", setSmallest,
+                                          "Smaller fields are enlarged to this longest side; 0: not at all")
+        ->check(CLI::Range(0, kLongestSide))
+        ->default_str(std::to_string(style.minSize))
+        ->type_name("N")
+        ->group(group);
 }
 } // namespace
 
@@ -53,15 +84,20 @@
     AddQuantity(app, "--decibels", style.decibels, Kind::Number, "Range of db below the brightest", {1, 300})
         ->group(group);
     app.add_option("--title", style.title, "A line above the picture")->type_name("TEXT")->group(group);
+    app.add_option("--label", style.label, "Text beside the colour bar (default: the name of the quantity)")
+        ->type_name("TEXT")
+        ->group(group);
+    AddQuantity(app, "--text-size", style.textSize, Kind::Number, "Size of all texts, 1 is normal", {0.5, 4})
+        ->group(group);
     app.add_flag("--bare", bare, "The field alone, without axes and colour bar")->group(group);
     app.add_flag("--scale-bar", style.scaleBar, "A bar of a round length inside the picture")->group(group);
     app.add_flag("--degrees", degrees, "Axes of a spectrum in degrees in place of cycles/mm")->group(group);
-    // 0 is accepted here and is turned into 32768 in Style.
-    app.add_option("--max-size", style.maxSize, "Longest side in pixels; larger fields are averaged; 0: all samples")
-        ->check(CLI::Range(0, 32768))
-        ->capture_default_str()
-        ->type_name("N")
+    // The library's default is true, so the flag clears the member.
+    app.add_flag_callback(
+           "--square-samples", [this]() { style.proportional = false; },
+           "Width and height in proportion to samples in place of metres")
         ->group(group);
+    AddSizes(app, style, group);
 }
 
 PictureStyle StyleOptions::Style(bool knowsPitch) const
@@ -75,14 +111,16 @@
         made.high = range->y;
     }
     made.frequencies = degrees ? FREQUENCIES_DEGREES : FREQUENCIES_PER_MM;
-    // Axes need a known pitch and no --bare. The colour bar depends only on --bare.
+    // Axes need a known pitch and no --bare. The colour bar depends only on --bare, which
+    // leaves --label without effect.
     made.axes = !bare && knowsPitch;
     made.colourBar = !bare;
     made.scaleBar = style.scaleBar && knowsPitch;
     made.window = true;
     // A maxSize below minSize pulls minSize down with it: with 100 and 256, both become 100.
+    // A --min-size above the default of --max-size has already raised maxSize in AddSizes.
     if (made.maxSize == 0)
-        made.maxSize = 32768;
+        made.maxSize = kLongestSide;
     else if (made.maxSize < made.minSize)
         made.minSize = made.maxSize;
     return made;
